An item installed beneath a subfolder that has been replaced by a link is judged by what lies in the link's target, so the update can count it as already installed. Such items should count as missing and be fetched, because the package's own folder does not hold them.

InstalledState refuses to take a link for what it points to, but it applies that rule just to the item's own path. The `isSymLink()` call on `installed` looks at the last path component, while the file system resolves links in earlier components silently. If the folder "plugins" inside the install folder is a link to some other place, the item "plugins/" gives TypeChanged. The folder item "plugins/extra/" passes both link checks and reaches `installed.isDir()`, which describes the target. A file item below "plugins" gets past the same checks, and probably ends as Unchanged when its size and digest match further down. The plan then contradicts itself: the folder has to be replaced, yet its contents count as installed. Once the link gives way to a real folder, those contents are probably absent.

I add a helper that walks the folders leading to the item and asks `isSymLink()` about each one, and InstalledState returns Missing when one of them is a link. Comparing canonical paths would be shorter, but it also resolves links above the install folder, so it needs more care to avoid false matches there. The helper tests just the components of the relative name and leaves the install folder itself alone, because a user may well place the whole installation behind a link. I choose Missing over TypeChanged because nothing is wrong with the type of the object in the target; the package's folder simply does not hold the item.

Take the install folder "/opt/app", where "plugins" is a link to a folder that contains "extra". For the item "plugins/extra/", `name` is "plugins/extra" after the trailing slash is cut. Today `installed.isDir()` is true and the state is Unchanged. With the helper, the first slash is at index 7, "/opt/app/plugins" is a link, and the state is Missing. For "readme.txt" there is no slash, so the loop never runs and the item is judged as before.

The new check comes after the two existing ones, so an item that does not exist stays Missing and an item that is itself a link stays TypeChanged, even below a linked folder. The cost is one file lookup per folder level for each item that gets that far. More items to fetch can also raise the byte total, which probably tips some plans towards the full download. A test should pin a file and a folder below a linked folder as Missing, including a link two levels up, and should check that a linked install folder still gives Unchanged for matching items.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether one of the folders that lead from the install folder to the item `name` is a link.
+// The install folder itself is not looked at: it may lie behind a link as a whole.
+bool IsBelowLinkedFolder(const QString &installFolder, const QString &name)
+{
+    int slash = name.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        if (QFileInfo(installFolder + QLatin1Char('/') + name.left(slash)).isSymLink())
+            return true;
+        slash = name.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return false;
+}
+
 UpdatePlan::State InstalledState(const UpdatePlan::Item &item, const QString &installFolder)
 {
     QString name = WithSlashes(item.name);
@@ -29,6 +42,10 @@
         return UpdatePlan::State::Missing;
     if (installed.isSymLink())
         return UpdatePlan::State::TypeChanged;
+    // What is found through a linked folder lies in the link's target; the package's own folder
+    // does not hold it.
+    if (IsBelowLinkedFolder(installFolder, name))
+        return UpdatePlan::State::Missing;
     if (item.folder)
         return installed.isDir() ? UpdatePlan::State::Unchanged : UpdatePlan::State::TypeChanged;
     if (!installed.isFile())
